Choosing "Overlay with Previous Display" by mistake cannot be undone from the menu or toolbar: choosing it again changes nothing. Let a second choice cancel a pending overlay. After each choice, show in the message area, in place of earlier messages, whether overlay is on.

The kOverlay case only ever assigns true to commandState().OverlayToggle. The first press requests an overlay, and a second press assigns the same value again, so the person cannot withdraw the request by the control that made it. The case also writes nothing to the message rows, so a press gives no sign from here that it was taken. Someone who pressed it by accident probably finds out only when a later chart is drawn over the old one.

The natural answer is to make the press flip the flag and report the result. I put this in a small helper, toggleOverlay, so that the case stays a single call like its neighbour kRedisplay. I considered showing the state as a check mark on the button through WMenuSetState. That mark would have to be removed wherever the pending request is used up, which probably happens in several places, and one missed place would leave the button wrong. A notice describes only the press just made, so it needs no such upkeep.

With OverlayToggle false, two presses leave it true under the present code. Under the new code the first press makes it true and shows " OVERLAY WITH PREVIOUS DISPLAY: ON - PRESS IT AGAIN TO TURN IT OFF", and the second makes it false and shows " OVERLAY WITH PREVIOUS DISPLAY: OFF". A single press from false still ends in true, so a normal overlay is requested as before. If a command has already used the request and reset the flag, the next press turns overlay on again, because the helper reads the current value and keeps no count of its own.

The helper empties the message area before it writes, otherwise an ON notice could remain in view beside the OFF one. The cost is that messages from the previous command disappear on a press. I use sayNotice, not sayError, because nothing has failed, and both texts fit within the 78 characters of a message row. A test should press kOverlay twice through menuCommandEntry, check the flag after each press, and check that only the latest notice remains.

@@ -67,6 +67,20 @@
     const int32_t saved = colour;
     runCommandLine();
     if (keepColour) colour = saved;
+}
+
+// "Overlay with Previous Display": the first press asks for the overlay, a
+// press while it is still pending takes it back. The message rows say which
+// holds now, in place of what an earlier press said.
+void toggleOverlay() {
+    auto& overlay = commandState().OverlayToggle;
+    overlay = !overlay;
+    const std::string text = overlay
+                                 ? " OVERLAY WITH PREVIOUS DISPLAY: ON - PRESS IT AGAIN TO TURN IT OFF"
+                                 : " OVERLAY WITH PREVIOUS DISPLAY: OFF";
+    core::logLine(text);
+    messages::clearMessageArea();
+    messages::sayNotice(1, text);
 }
 
 // The line as typed at the stepped level and hour: a word that names the
@@ -704,7 +718,7 @@
             runWord("PRNT", true);
             return;
         case kOverlay:
-            commandState().OverlayToggle = true;
+            toggleOverlay();
             return;
         case kRedisplay:
             replayPreviousCommand();
